Translators cannot decide where an error message shows its variable parts. The generic text always gets the result code stuck on its end, and the detail or the system's error always goes on a separate line below, so languages with another word order read badly. Let a language file's error texts use %1 for the result code and %2 for the reason, meaning the detail or else the system's text and code. A part that a text places itself must not be added a second time. Texts without these placeholders must produce exactly what they do today.

ResultText assembles its message in a fixed order. It takes the text of a known code, or L_ErrOther followed by a space and the number. It then adds a CRLF and either the detail or the quoted system text with its code. The L_ texts come from the language file, but the glue between the parts is in the code, so a translator can only write the beginning of the message. A sentence that needs the number in the middle cannot be written.

The message table already has a convention for this. FormatMessage replaces %1 to %9 in a text by arguments and leaves a placeholder without an argument, and any other percent sign, as it stands. Using it here gives translators the same notation and needs no new language keys. New keys for the separators would be the alternative, but they would still fix the order of the parts and would also change the message table.

I want two placeholders, not one for each fragment. %1 is the result code. %2 is the reason as a whole: the detail when there is one, otherwise the quoted system text with its code. Separate placeholders for the system text and the system code look more flexible, but a detail replaces both of them, and a text using them would then have nothing sensible to show. One reason keeps the existing precedence in a single function, ReasonText, and lets the translator decide only its position.

ReasonText returns an empty string in exactly the case where the present code stops early: no detail, Error.System is 0 and SystemTextAlways is false. In every other case without a detail the string contains at least the quotes and the code, so it cannot be empty by accident. ResultText can therefore add the CRLF line whenever the reason is not empty and the text does not place it. With SystemTextAlways true and system code 0, the system line still appears as it does now.

Take a code missing from the table, 77, with no detail and no system error, and L_ErrOther set to "Error %1 occurred." The present lines give "Error %1 occurred. 77", with the raw placeholder left in. The new lines give "Error 77 occurred." If L_ErrOther is plain "Error", both give "Error 77", because the number is still appended when the text has no %1.

For the reason, take a known code whose text is "Can't write: %2." with system error 28, where the system's words are "No space left on device". Today the result is that text with %2 unreplaced, then a second line with the quoted words and (code: 28). The new result is the single line: Can't write: "No space left on device" (code: 28). If the same text meets an error with no reason at all, %2 becomes empty and the result is "Can't write: ." That is the translator's choice to weigh, and I prefer it to hiding parts of a sentence. A generic text that has %2 but no %1 gets its number at the very end, after the placed reason.

The check for a placeholder must look at the message before substitution, not at the finished text. A detail can hold a file name, and a name containing "%2" must not make ResultText think the reason was placed. For the same reason, an appended reason is joined after formatting, so its percent signs stay untouched. Where the reason goes in through %2, it still has to be checked that FormatMessage does not scan inserted arguments again. It probably makes one pass over the text.

Callers need no change, since the signature stays. The built-in texts probably contain no %1 or %2, as they would be shown raw today, so their output should stay the same. A test should set L_ErrOther and one known text to versions with placeholders and check the full strings for a detail, a system error and no reason. It should also check that the number and the reason each appear once, and it should call ResetMessages afterwards.

@@ -1,6 +1,7 @@
 // The engine object: construction, result codes and their messages,
 // progress, pause and stop.
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Quodlify.h"
@@ -29,7 +30,10 @@
     const std::string *Message;
 };
 
-// Codes missing from this table get the generic text followed by their number in ResultText.
+// Each text, the generic one too, may place two parts itself, so that a language file can put them
+// where its sentence needs them: %1 is the result code, %2 the reason (ReasonText).
+// Codes missing from this table get the generic text in ResultText, followed by their number
+// unless that text places it.
 const TResultMessage ResultMessages[] = {
     {ErrSrcNo01B3, &L_ErrSrcNo01B3},       {ErrSrcNo01B5_80, &L_ErrSrcNo01B5_80},
     {ErrDestIsOpen, &L_ErrDestIsOpen},     {ErrCutting, &L_ErrCutting},
@@ -47,22 +51,40 @@
     return nullptr;
 }
 
+// Whether Message places argument Number (1..9) itself.
+bool Places(const std::string &Message, int Number)
+{
+    return Message.find("%" + std::to_string(Number)) != std::string::npos;
+}
+
+// Why the operation failed. A detail replaces the system part. Without one, the system text and
+// code are given only when a system error is set or SystemTextAlways is true; else it is empty.
+std::string ReasonText(const TError &Error, bool SystemTextAlways)
+{
+    if (!Error.Detail.empty())
+        return Error.Detail;
+    if (Error.System == 0 && !SystemTextAlways)
+        return std::string();
+    return "\"" + SystemErrorText(Error.System) + "\" (code: " + std::to_string(Error.System) + ")";
+}
+
 } // namespace
 
-// A detail replaces the system part. Without one, the system text and code are added only when a
-// system error is set or SystemTextAlways is true, each part on its own CRLF line.
+// The reason, where there is one, follows the message on its own CRLF line, unless the message
+// places it with %2.
 std::string ResultText(const TError &Error, bool SystemTextAlways)
 {
-    std::string Text;
-    if (const std::string *Msg = ErrorMessage(Error.Code))
-        Text = *Msg;
-    else
-        Text = L_ErrOther + " " + std::to_string(Error.Code);
-    if (!Error.Detail.empty())
-        return Text + "\r\n" + Error.Detail;
-    if (Error.System == 0 && !SystemTextAlways)
-        return Text;
-    return Text + "\r\n\"" + SystemErrorText(Error.System) + "\" (code: " + std::to_string(Error.System) + ")";
+    const std::string *Known = ErrorMessage(Error.Code);
+    const std::string &Message = Known ? *Known : L_ErrOther;
+    const std::string Number = std::to_string(Error.Code);
+    const std::string Reason = ReasonText(Error, SystemTextAlways);
+    // Looked for in Message, not in Text: a reason may hold a percent sign of its own.
+    std::string Text = FormatMessage(Message, std::vector<std::string>{Number, Reason});
+    if (!Known && !Places(Message, 1))
+        Text += " " + Number;
+    if (!Reason.empty() && !Places(Message, 2))
+        Text += "\r\n" + Reason;
+    return Text;
 }
 
 void TEngine::Fail(int32_t Code)
